Pressing the mouse on a device entry's name or blank space gives no sign that the press was taken. The entry only remembers it, and the icon keeps its look until the release selects the device. Make the icon look pressed while such a press is held. It should return to normal when the pointer is dragged out of the entry, look pressed again when the pointer comes back, and be normal after the release. Hiding an entry during a press should cancel that press. Which clicks select a device must otherwise stay the same.

When a button-down or double-click event reaches `DoEvent`, the entry sets `m_pressed` from `IsEnabled()` and returns. Nothing on screen changes at that point. The select option hears about the press only on `UIEVENT_BUTTONUP`, when `Activate()` is called if the release lies inside `GetPos()`. Between the two events the user cannot tell whether the press landed, nor that dragging out would cancel it. The icon handles its own presses, so it probably already shows a pushed look when it is pressed directly, and the rest of the entry should match that.

The option can already carry this look. `COptionUI` derives from `CButtonUI`, which has state images and colours for the pushed state, and `CControlUI` exposes `GetState()` and `SetState()` together with the `UISTATE_PUSHED` bit. Setting that bit on the option for the length of the press lets its own painting do the rest. How strong the effect looks depends on the pushed image or colour that the layout gives the option, which still has to be checked there.

I considered swapping the option's normal and selected images during the press, since the entry already owns the image paths. That would mix a passing pointer state with the device kind and the synchronised set, and any image refresh during the press would overwrite it. Forwarding the press event to the option is no better. Its own click handling would then run beside the entry's release check, and the event's point may lie outside the option's rectangle. Changing a single state bit avoids both problems.

The bit has to be changed without losing its neighbours. The hot, selected and focused bits share the same state word, so I read the current state, set or clear only `UISTATE_PUSHED`, and write it back only if it differs, because `SetState` also repaints. A disabled option should not look pushed, since `Activate()` refuses a disabled control and the look would promise a selection that does not follow. This small routine works on a `COptionUI*` through its public functions alone, so it fits in the unnamed namespace as a free function, and the class needs no new member.

Take an entry whose rectangle starts at (0, 0) and is 200 by 60, with an enabled option in state 0, and a press at (150, 30). Today the option's state stays 0 until the release. With the change it becomes 0x10 on the press, goes back to 0 when the pointer moves to (250, 30), and is 0x10 again when the pointer returns to (150, 30). A release there sets it to 0 and then activates the option, as today. If the option starts with the hot bit, 0x08, the press gives 0x18 and the release gives 0x08 again.

Move events matter only while `m_pressed` is true, and they must still reach the base layout, so that branch does not return. The release clears the bit before `Activate()`, so anything that reacts to the selection sees the option already released. If no press on the entry was recorded, the release leaves the bit alone, because it may then belong to the option's own press.

Hiding needs care because the release may never arrive at a hidden entry. Today `SetVisible` stores the flag and calls the base, so `m_pressed` survives. With a visible pushed look, that would leave the icon stuck when the entry is shown again. Hiding therefore drops the press and clears the bit. The noticeable consequence is that a release arriving after a hide and a show no longer selects the device. The option is looked up there only when a press is pending, so ordinary visibility calls do no extra work.

Tests should pin the option's `GetState()` after a press, after moves out and back in, and after releases inside and outside, with an unrelated bit such as hot preserved throughout. A disabled entry should leave the option's state unchanged on a press. One more case should press, hide, show and release, and expect neither the pushed bit nor a selection.

@@ -3,7 +3,8 @@
  * its child option and tick by name on every use, so each accessor copes with a missing child. The
  * option's selected state and the tick's check decide which of the four images the option shows.
  * The entry also owns its page's timers: arrival starts the connect timer, and each timer event is
- * passed to the page. A press and release anywhere inside the entry selects its option.
+ * passed to the page. A press and release anywhere inside the entry selects its option; while such
+ * a press is held over the entry, the option shows its pushed state.
  */
 #include "controls/CDeviceOptionUI.h"
 
@@ -18,6 +19,19 @@
 constexpr const char* kSynchroNormalEnding = "_device_synchro_normal.png";
 constexpr const char* kSynchroSelectedEnding = "_device_synchro_selected.png";
 constexpr const char* kNameKeyEnding = "_device_name_text";
+
+// Sets or clears the pushed bit of the option and leaves its other state bits as they are. A
+// disabled option never looks pushed, because a release would not select it.
+void ShowPushed(COptionUI* option, bool pushed) {
+    if (option == nullptr)
+        return;
+    const UINT state = option->GetState();
+    const bool show = pushed && option->IsEnabled();
+    const UINT wanted = show ? (state | UISTATE_PUSHED) : (state & ~UISTATE_PUSHED);
+    // SetState repaints, so it is called only for a real change.
+    if (wanted != state)
+        option->SetState(wanted);
+}
 
 } // namespace
 
@@ -151,6 +165,11 @@
 
 void CDeviceOptionUI::SetVisible(bool visible) {
     m_visible = visible;
+    // A hidden entry may never get the release, so hiding cancels a press that is still held.
+    if (!visible && m_pressed) {
+        m_pressed = false;
+        ShowPushed(SelectOption(), false);
+    }
     CHorizontalLayoutUI::SetVisible(visible);
 }
 
@@ -198,14 +217,24 @@
         // A disabled entry never records a press, so its release never selects. A double-click
         // counts as a press, so the second click of a double-click also selects.
         m_pressed = IsEnabled();
-        return;
-    }
+        if (m_pressed)
+            ShowPushed(SelectOption(), true);
+        return;
+    }
+    // While the press is held, the pushed look tells whether a release here would select. The move
+    // still goes on to the base layout below.
+    if (event.Type == UIEVENT_MOUSEMOVE && m_pressed)
+        ShowPushed(SelectOption(), GetPos().contains(event.ptMouse));
     if (event.Type == UIEVENT_BUTTONUP) {
         // The release must fall inside the entry's rectangle; dragging out and letting go cancels
         // the press.
-        const bool clicked = m_pressed && GetPos().contains(event.ptMouse);
+        const bool wasPressed = m_pressed;
+        const bool clicked = wasPressed && GetPos().contains(event.ptMouse);
         m_pressed = false;
         COptionUI* option = SelectOption();
+        // Without a press on the entry, a pushed bit belongs to the option's own press.
+        if (wasPressed)
+            ShowPushed(option, false);
         if (clicked && option != nullptr)
             option->Activate();
         return;
